The order lifecycle tests hold positions only on the buy side. Nothing in them checks that a sell's stop loss goes above the price and its take profit below it, or that the close sheet prices a sell at the ask. The broker's refusals of wrong stops are also tried only against a buy. A swapped side could therefore slip through, and a user would pay for it. Please cover an open sell: setting its stops, closing it whole, and the broker refusing too many lots or stops on the wrong side. The existing buy checks must stay.

The description above the test class sums up the gap. It speaks of a market buy with stops, its stops changed, half of it closed and then the rest, and it names no sell position at all. The fixture's `holdEurusd()` also sets `buy` to true, so a test that starts from a position put into the book starts from a buy.

This matters because the rules for a sell are the mirror image of the rules for a buy. `TradeOperations::stopsFit` says that a buy's stop loss lies below the closing price and its take profit above it, and that a sell has them the other way round. Code that ignores the direction and always applies the buy rule satisfies a buy-only test completely. The mistake would surface only when somebody holds a sell.

The refusal test shows the same thing in its table. It sends `updateOrder(id, "1.9", "")` and `updateOrder(id, "", "0.5")`, both for the buy, and expects code 400. A broker that refuses every stop loss of 1.9 and every take profit of 0.5, whatever the side, would pass. Only the opposite pair sent for a sell shows that the direction is taken into account.

I first need a sell position. I could place one through the order sheet, but that repeats the long path the market buy already takes, and the subject here is what happens to a sell once it is open. Putting it into the broker's book is shorter. `holdEurusd()` has no parameter for the side and belongs to the shared fixture header, so I add `holdEurusdSell()` to this test class. It sells 0.1 lots and takes `quote(...)->first`, the bid, as the open price, because a market sell fills at the bid.

The volume of 0.1 is chosen on purpose. In the refusal test the sell stands beside the buy of 0.5 lots, so a request to close 0.2 lots of the sell is too much for the sell but would fit the buy. If the broker measured it against the wrong position, the answer would not be 400. The small volume also adds little margin to the account, so the extra position should not disturb the other cases.

The new lifecycle test puts the sell into the book, calls `reloadPositions()` so that the account manager knows it, and opens the stops sheet. The position has no stops, so both rows must start switched off. Switching on the stop loss and then the take profit fills both with defaults, and I check that the stop loss default lies above `currentPrice` and the take profit default below it.

I compare those defaults by side and not with an exact value. The simulator keeps running, and `tap()` processes events after the click, so a tick may arrive between the default being filled and the check. The default distance is 1.5 stop levels, which is 15 points for EURUSD with its stop level of 10. The side should therefore survive an ordinary small tick, and the side is precisely what can be swapped.

After that the test types its own levels, as the defaults are too near the market to be safe for the rest of the run. With a bid of 1.10000 and an ask of 1.10010, the stop loss is 1.12010 and the take profit is 1.08000. Both texts are typed only after both switches are on, because any switch puts the sides that are on back to their defaults. If the sheet or the broker treated this position as a buy, a stop loss of 1.12010 would be refused and the wait for the manager's copy would run out.

The check covers both copies of the position. The account manager has to hold the two texts as typed, and the broker's book has to hold the same numbers. Waiting for both `sl` and `tp` in one condition also catches the two being exchanged on the way, because each is compared with its own text.

Closing is the other place where the side counts. A buy is closed at the bid, but a sell is bought back at the ask. I hand the close sheet a quote with 1.50010 as ask and 1.50000 as bid and read the price line at once, before any event can run. For the sell the line has to end with 1.50010. A sheet that always uses the bid would end it with 1.50000 and fail. I take it that the sheet already chooses the price by direction, which is probably so, since a wrong closing price would also make the live profit wrong.

The same sheet is then confirmed with the lots it offers, which are the whole volume. The test waits until the account manager has no position left, checks that the broker's book is empty too, and makes sure the screen takes touches again. The artificial price of 1.5 should not get in the way of that confirm, because the broker bounds a request's price only by its tick and by ten times where the symbol trades.

In the refusal table I add three cases for the sell: closing 0.2 lots, a stop loss of 0.5 and a take profit of 1.9. The two stop levels are the very numbers that the buy cases use, with their places exchanged. For a market near 1.1, a stop loss of 0.5 is a sensible direction for a buy and the wrong one for a sell, and 1.9 as a take profit likewise. Each must be answered with 400, like the rest of the table.

Holding two positions changes what follows the loop. The book now has to contain 2 positions, with the buy first and the sell last, as they were appended. The present lines check the volume and `sl` of the buy but not its `tp`, although one of the cases tries to set a take profit. I check `tp` as well, for both positions, so that an answer of 400 that nevertheless stored the level is noticed.

Finally, the part that sends a wrong stop loss through the app takes `manager().positionArray().first()`, which was unambiguous with one position. With two, it would rest on the order in which the account manager lists them, and 1.9 is a perfectly good stop loss for the sell. I therefore look the buy up with `managed(held.orderId)`, both for the copy that is sent and for the check that its stop loss is still empty. That keeps this part about the same position as today.

@@ -13,12 +13,13 @@
 #include "support/core/AwaitAnswer.h"
 
 // The life of orders in the running app against the in-process broker: a market buy with stops from the symbol
-// page, its stops changed, half of it closed and then the rest; a pending order placed and edited; a voucher order
-// placed and closed; the close sheet following live prices and the quick-close preference.
+// page, its stops changed, half of it closed and then the rest; an open sell given its stops and closed; a pending
+// order placed and edited; a voucher order placed and closed; the close sheet following live prices and the
+// quick-close preference.
 namespace {
 
 // Holds no state of its own. It adds the way into the voucher sheet, from which three of the tests
-// below start.
+// below start, and a sell position beside the fixture's buy.
 class OrderLifecycleInAppTest : public OrderInAppFixture
 {
 protected:
@@ -43,6 +44,19 @@
         // After a timeout popup may still point to a sheet whose stop loss is empty, so the wait's
         // result decides and not the pointer.
         return shown ? popup : nullptr;
+    }
+
+    // A tenth of a lot of EURUSD sold at the bid, in the demo user's book.
+    TradeOperations::Position holdEurusdSell() const
+    {
+        TradeOperations::Position held;
+        held.orderId = trade->nextOrderId();
+        held.symbol = QStringLiteral("EURUSD");
+        held.buy = false;
+        held.volume = 0.1;
+        held.openPrice = trade->quote(held.symbol)->first;
+        book().positions.append(held);
+        return held;
     }
 };
 
@@ -199,6 +213,51 @@
     TranscationPopups::showClosePosition(*managed(opened.orderId));
     close = arrived<TradeClosePositionPopup>();
     ASSERT_NE(close, nullptr);
+    tap(close->findChild<KitButton *>(QStringLiteral("sheetConfirm")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager().positionArray().isEmpty(); }, 5000));
+    EXPECT_TRUE(book().positions.isEmpty());
+    EXPECT_TRUE(screenTakesTouches());
+}
+
+// The mirror image of the buy above, from a sell put into the book by hand: its stop loss belongs
+// above the price and its take profit below, and it is closed at the ask.
+TEST_F(OrderLifecycleInAppTest, ASellTakesItsStopsTheOtherWayRoundAndClosesAtTheAsk)
+{
+    const qint64 id = holdEurusdSell().orderId;
+    reloadPositions();
+    ASSERT_TRUE(managed(id).has_value());
+
+    TranscationPopups::showPositionStops(*managed(id));
+    auto *stops = arrived<TradePositionSLTPPopup>();
+    ASSERT_NE(stops, nullptr);
+    EXPECT_FALSE(stops->stopLossCell()->isOn());
+    EXPECT_FALSE(stops->takeProfitCell()->isOn());
+    tap(stops->stopLossCell()->switchView()->button());
+    tap(stops->takeProfitCell()->switchView()->button());
+    // Only the side is compared, since a tick may move the price a little after the defaults were
+    // filled in.
+    const double price = stops->position().currentPrice.toDouble();
+    EXPECT_GT(stops->position().sl.toDouble(), price);
+    EXPECT_LT(stops->position().tp.toDouble(), price);
+    // Typed after both switches, as each switch puts the sides that are on back to their defaults.
+    const auto [bid, ask] = *trade->quote(QStringLiteral("EURUSD"));
+    const QString sl = QString::number(ask + 0.02, 'f', 5);
+    const QString tp = QString::number(bid - 0.02, 'f', 5);
+    type(stops->stopLossCell()->amountView(), sl);
+    type(stops->takeProfitCell()->amountView(), tp);
+    tap(stops->findChild<KitButton *>(QStringLiteral("sheetConfirm")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return managed(id)->sl == sl && managed(id)->tp == tp; }, 5000));
+    EXPECT_EQ(book().positions.first().sl, sl.toDouble());
+    EXPECT_EQ(book().positions.first().tp, tp.toDouble());
+    EXPECT_TRUE(gone<TradePositionSLTPPopup>());
+
+    TranscationPopups::showClosePosition(*managed(id));
+    auto *close = arrived<TradeClosePositionPopup>();
+    ASSERT_NE(close, nullptr);
+    // 1.50010 is the ask and 1.50000 the bid; a sell is bought back at the ask.
+    close->didReceiveLatestQuotation(LatestQuotationModel{QStringLiteral("EURUSD"), 0, "1.50010", "1.50000"});
+    const QString line = close->findChild<QLabel *>(QStringLiteral("closePriceLine"))->text();
+    EXPECT_TRUE(line.endsWith(" -> 1.50010")) << line.toStdString();
     tap(close->findChild<KitButton *>(QStringLiteral("sheetConfirm")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager().positionArray().isEmpty(); }, 5000));
     EXPECT_TRUE(book().positions.isEmpty());
@@ -561,6 +620,10 @@
     const TradeOperations::Position held = holdEurusd();
     const QString id = QString::number(held.orderId);
     const QString bid = QString::number(trade->quote(held.symbol)->first, 'f', 5);
+    // A sell beside the buy, to which the stop rules apply the other way round.
+    const TradeOperations::Position sold = holdEurusdSell();
+    const QString soldId = QString::number(sold.orderId);
+    const QString ask = QString::number(trade->quote(sold.symbol)->second, 'f', 5);
     TranscationSubmitModel passedStop;
     passedStop.symbolCode = held.symbol;
     passedStop.lots = QStringLiteral("0.1");
@@ -572,7 +635,7 @@
         const char *label;
         ORVNetwork target;
     };
-    // The position holds 0.5 lots and volumes go in steps of 0.01, so 0.6 is too much and 0.015
+    // The buy holds 0.5 lots and volumes go in steps of 0.01, so 0.6 is too much and 0.015
     // falls between two steps. In updateOrder() the stop loss comes before the take profit, and an
     // empty text leaves that side out.
     const Case cases[] = {
@@ -582,6 +645,10 @@
         {"another order", ORVNetwork::closeOrder("1", "0.1", bid)},
         {"a buy's stop loss above the price", ORVNetwork::updateOrder(id, "1.9", "")},
         {"a buy's take profit below the price", ORVNetwork::updateOrder(id, "", "0.5")},
+        // The sell holds 0.1 lots: 0.2 would fit the buy, but not this position.
+        {"more lots than the sell holds", ORVNetwork::closeOrder(soldId, "0.2", ask)},
+        {"a sell's stop loss below the price", ORVNetwork::updateOrder(soldId, "0.5", "")},
+        {"a sell's take profit above the price", ORVNetwork::updateOrder(soldId, "", "1.9")},
         {"a voucher close of a cash order", ORVNetwork::closeVoucherOrder("VO999999")},
         {"a new buy whose stop loss the price has passed", ORVNetwork::openOrder(passedStop, QString())},
     };
@@ -595,15 +662,20 @@
     }
     // Checked once after the loop, because a change let through by one case would still show in
     // the book.
-    ASSERT_EQ(book().positions.size(), 1);
+    ASSERT_EQ(book().positions.size(), 2);
     EXPECT_DOUBLE_EQ(book().positions.first().volume, 0.5);
     EXPECT_EQ(book().positions.first().sl, 0);
+    EXPECT_EQ(book().positions.first().tp, 0);
+    EXPECT_DOUBLE_EQ(book().positions.last().volume, 0.1);
+    EXPECT_EQ(book().positions.last().sl, 0);
+    EXPECT_EQ(book().positions.last().tp, 0);
 
     // A refused edit leaves the account's copy as it was and the screen usable.
     reloadPositions();
     // A copy, so the wrong stop loss does not touch the manager's list, which the check at the end
     // relies on.
-    PositionModel wrong = manager().positionArray().first();
+    ASSERT_TRUE(managed(held.orderId).has_value());
+    PositionModel wrong = *managed(held.orderId);
     wrong.sl = QStringLiteral("1.9");
     // Shared with the completion: one that comes after the wait gave up must find it still there.
     auto answered = std::make_shared<std::optional<bool>>();
@@ -612,7 +684,7 @@
     // The first star goes through the shared pointer, the second reads the optional, which the
     // wait above has shown to be set.
     EXPECT_FALSE(**answered);
-    EXPECT_TRUE(manager().positionArray().first().sl.isEmpty());
+    EXPECT_TRUE(managed(held.orderId)->sl.isEmpty());
     EXPECT_TRUE(screenTakesTouches());
 }
 
